When the setup file named on the command line does not exist, start-up reports it and then applies no setup at all, even though the usual default setup is there in the data directory. EVT modules have a similar gap: if "auto_evt.set" is missing and cannot be made from "auto.set", for example in a write-protected data directory, the start also goes without a setup. In both cases, start with the default setup that can be read. Still report a missing named file once, and treat the rest of the start like one where no file was named.

choose_start_setup returns at once when auto_set_file is already filled, which is the case when a setup was named on the command line. The file's existence is only checked later, in start_setup_there. If the file is missing and auto_config is set, that function reports BFILE_NOTEXIST and returns false, and apply_setup_part then returns -1 for every part without calling load. Nothing looks for the default setup, so one mistyped name leaves the program on its built-in defaults.

The EVT path has a quieter version of the same gap. When "auto_evt.set" is missing and "auto.set" exists, choose_start_setup copies one to the other but discards the result of copy_file. If the copy fails, auto_set_file still names a file that does not exist. The operator then sees a report about "auto_evt.set", and no setup is applied, although "auto.set" holds exactly the contents the copy would have had.

Both cases need the same answer: which default setup can be read right now. I put that in one helper, usable_default_setup. It returns the modules' own default when no EVT module is in use or when that file exists. Otherwise it tries the copy and returns "auto.set" itself if the copy fails. If there is no "auto.set" either, it returns the modules' own name, so the later report names the same file as today. choose_start_setup then only fills an empty auto_set_file from the helper.

For a missing named file I keep the check in start_setup_there rather than moving it into choose_start_setup. The report already belongs there, and it depends on auto_config: when the setup is not applied at all, a missing file is not worth a message, and that stays so. After the report the function asks the helper for the default and checks that it exists. If it does not, the function returns false without a second report, so a start with neither file behaves as it does now. Dropping the report and switching silently would be wrong, because the operator has to learn that the requested file was not used.

Replacing auto_set_file alone is not enough. setup_from_command_line says that graph window 1 is placed from the start-up setup, and that should hold only for a file the operator chose, so it goes back to 0. setup_name starts as "auto.set" in prepare_paths and is probably replaced by the named file when the command line is parsed, so the fallback restores it. The name "auto.set" is now needed in several places, so I make it a constant, kPlainSetup, which prepare_paths uses as well.

Take pdata_dir as "/data/", auto_config as 1, no EVT module, a named file "/data/typo.set" that does not exist and an existing "/data/auto.set". Today the report names "/data/typo.set", start_setup_there returns false and load is never called. With the change the report is the same, auto_set_file becomes "/data/auto.set", setup_from_command_line becomes 0, and the parts are read from that file. With an EVT module, only "/data/auto.set" present and a failing copy, today's report names "/data/auto_evt.set" and no part is read. Afterwards the parts come from "/data/auto.set" and nothing is reported.

The fallback must not change which file the program regards as its default later on. tpxm_main sets auto_set_file to default_setup() once the setup has been applied, so with EVT modules it names "auto_evt.set" again even when "auto.set" served the start. The operator's plain setup is therefore not the one overwritten at exit. I extend the comment there, because this assignment now protects a second file.

Tests should use a fake load that records the file name. They should cover a missing named file with the default present, expecting one report, the parts read from the default and setup_from_command_line at 0. The same start without a default should give one report and no load. For an EVT module, a copy made to fail through the replaceable file-system operations should lead to parts read from "auto.set", with auto_set_file ending as "auto_evt.set". A named file that exists should still be the one loaded, with its flag untouched.

@@ -134,9 +134,12 @@
   return dir;
 }
 
+// The start-up setup of modules that are not EVT modules, and the name a start begins with.
+constexpr char kPlainSetup[] = "auto.set";
+
 // The default start-up setup of the modules in use: "auto.set", or "auto_evt.set" with an EVT
 // module.
-std::string default_setup() { return pdata_dir + (evt_module != 0 ? "auto_evt.set" : "auto.set"); }
+std::string default_setup() { return pdata_dir + (evt_module != 0 ? "auto_evt.set" : kPlainSetup); }
 
 // The program's file name from the path it was started by. The registration takes it relative
 // to the running program's directory, so any directory part of a relative start path would be
@@ -223,14 +226,19 @@
   r->value.i = std::min(r->value.i, r->max.i);
 }
 
-// The default start-up setup, for EVT modules made from "auto.set" when missing.
+// The default start-up setup, for EVT modules made from "auto.set" when missing; where it
+// cannot be made, "auto.set" itself.
+std::string usable_default_setup() {
+  const std::string own = default_setup();
+  if (evt_module == 0 || plat::fs::exists(own.c_str())) return own;
+  const std::string plain = pdata_dir + kPlainSetup;
+  if (!plat::fs::exists(plain.c_str())) return own;
+  return plat::fs::copy_file(plain.c_str(), own.c_str()) ? own : plain;
+}
+
+// The setup named on the command line, else the default one.
 void choose_start_setup() {
-  if (!auto_set_file.empty()) return;
-  auto_set_file = default_setup();
-  if (evt_module != 0 && !plat::fs::exists(auto_set_file.c_str())) {
-    const std::string plain = pdata_dir + "auto.set";
-    if (plat::fs::exists(plain.c_str())) (void)plat::fs::copy_file(plain.c_str(), auto_set_file.c_str());
-  }
+  if (auto_set_file.empty()) auto_set_file = usable_default_setup();
 }
 
 // The number of blocks the bookkeeping holds for the module type.
@@ -249,12 +257,18 @@
   max_cortime = 10000.0f;
 }
 
-// Whether the start-up setup file is there to be read; a missing one is reported once here
-// rather than by each of the four parts that would read it.
+// Whether a start-up setup file is there to be read; a missing one is reported once here
+// rather than by each of the four parts that would read it. The default setup then takes the
+// place of a missing file named on the command line, as if none had been named.
 bool start_setup_there() {
   if (auto_config == 0 || plat::fs::exists(auto_set_file.c_str())) return true;
   (void)error("BFILE_NOTEXIST", auto_set_file.c_str());
-  return false;
+  const std::string fallback = usable_default_setup();
+  if (!plat::fs::exists(fallback.c_str())) return false;
+  auto_set_file = fallback;
+  setup_name = kPlainSetup;
+  setup_from_command_line = 0;
+  return true;
 }
 
 int apply_setup_part(bool there, int part) {
@@ -289,7 +303,7 @@
   default_setdir = app_dir + "defaultsetups";
   error_dat = data_dir + "tpx_err.dat";
   auto_set_file.clear();
-  setup_name = "auto.set";
+  setup_name = kPlainSetup;
   config_path = data_dir + "tpxm.ini";
 
   CommandLine start;
@@ -450,7 +464,8 @@
 
   // The program's link server.
   if (server != 0) (void)calls().start_link_server();
-  // The setup named on the command line is not overwritten at exit.
+  // The setup named on the command line is not overwritten at exit, nor is "auto.set" where it
+  // stood in for the setup of the EVT modules.
   auto_set_file = default_setup();
   old_max_page = max_page;
   old_blocks_per_page = blocks_per_page;
